The nudge control goes wrong once its rect changes after construction. Its arrows and the two areas that react to the mouse keep the old position and size until someone calls layoutArrows again. Until then the arrows are painted in the old place, and a press can report the wrong direction or leave the value unchanged.

Painting, hovering and pressing should always use the control's current rect, without callers having to remember an extra call. Calling layoutArrows directly must still work, and a control whose rect has not changed should look and behave as it does today.

The control stores its geometry in members: leftRect and rightRect are the hit areas, and the icon boxes and arrow polygons are derived from them. layoutArrows fills all of these from rect. The comment above it says that drawing and hit tests read only the results, so a changed rect needs another call. That makes correct behaviour depend on whoever changes rect.

This matters because rect can change in ways that bypass this class. The member is public in the base control, and the base class also has setSizeFactor, which scales the construction size around the current top-left corner. PresetBarNudgeControl does not override setSizeFactor, so the base class cannot know that there are halves and arrows to lay out again. Probably the editor makes the extra call after a zoom, but that still has to be checked. The control should be right whether it does or not.

Take a control built with the rect 0, 0, 40, 20. Its middle is 20, so leftRect spans 0 to 20 across and rightRect spans 20 to 40. Now let rect become 0, 0, 80, 40 without a layoutArrows call. Today a press at 30, 10 falls into the stale rightRect, so rightPressed is set and value becomes 1.0. In the new rect the middle is 40, so that point belongs to the left arrow, and the press should give leftPressed and a value of 0.0.

A press at 60, 30 in the same enlarged control fails differently. Both stale rectangles end at 20 down, and rightRect ends at 40 across, so neither contains the point. Both pressed flags stay false and value is left alone, yet the press still reports, as the present comment says. With the current rect, the point lies in the right half, so rightPressed is set and value becomes 1.0.

The picture is stale in the same way. For the original size the left icon box spans 4 to 16 across and 3.6 to 16.4 down. After the change to 80 by 40, dx is 8 and dy is 7.2, so the box should span 8 to 32 across and 7.2 to 32.8 down. Today draw still passes the old leftArrow and rightArrow to drawArrow, so the arrows stay small in the top-left part of the enlarged control.

I want the control to notice the change itself at the moments when it uses the geometry. Those are draw, onMouseDown and trackHover. Overriding setSizeFactor looks more direct, but it needs a new declaration in the class and would still miss code that assigns rect itself. Remembering the last rect in a new member also changes the class, and it is unnecessary, because leftRect and rightRect together already record which rect they were made from.

So I move the split into a file-local function, splitRect, which returns both halves for a given rect. layoutArrows takes its halves from it, and refreshLayout compares the stored halves with a fresh split of the current rect. If either half differs, it calls layoutArrows; otherwise it leaves the members as they are. Since one function produces both sides of the comparison, exact equality of the doubles is the right test, and a tolerance would only hide small moves. Even an unexpected mismatch would merely cause one more layout with the same outcome.

Comparing the halves is enough to cover the rest. The left, top and bottom edges of rect appear in leftRect, and its right edge appears in rightRect, so a change to any edge shows up in at least one half. The insets, icon boxes and arrows follow from the same rect inside layoutArrows. I could also lay everything out unconditionally before each use, which would be simple, but then every mouse move would rebuild two polygons that nearly always stay the same.

The press and hover code both test a point against the two halves, so I put that into hitHalves, which refreshes the layout first and then answers for both sides. This way neither handler can test against old rectangles by accident. In onMouseDown the two answers are assigned straight to leftPressed and rightPressed, which replaces the mark of an earlier press just as clearing the flags first does today. In trackHover they go to the hover flags, so crossing the middle still moves the light without an exit event.

The middle line needs care, because containsPoint includes the edges and both halves contain it. Today a press there sets both flags, writes 0.0 and then 1.0, so the right arrow is the one reported. I keep the two separate conditions in that order rather than turning them into an else branch. A point outside both halves must also go on to the report with value unchanged, so I add no early return for it.

In draw the refresh belongs inside the check for a context, because without one nothing is painted and the geometry is not needed. A right-button press returns before any hit test, so it does not need fresh halves either. layoutArrows stays public and unconditional, so a caller who wants the rectangles up to date before the next paint or mouse event can still ask for that. Code that already calls it after changing rect simply finds the halves matching later. The file and function comments have to describe this new arrangement.

A test should build the control at 0, 0, 40, 20, assign 0, 0, 80, 40 to rect and press at 30, 10 without calling layoutArrows, expecting leftPressed and a value of 0.0. A second press at 60, 30 should give rightPressed and 1.0, and a hover at the same point should set only rightHover. Drawing after a rect change should leave leftIconRect at 8 to 32 across. I would also pin a press on the new middle line at 40, where both flags are set and the value is 1.0, and a move of rect that keeps its size, since only the position differs there.

@@ -1,7 +1,8 @@
 /*
  * Splits one rectangle into two hit areas, each with an arrow laid out from it. The mouse handlers
  * set flags and ask for a redraw, and draw turns the flags into colours. A press also sets the
- * value and reports it through the engine view.
+ * value and reports it through the engine view. Drawing and hit tests first bring the layout in
+ * line with rect, so a moved or resized control needs no call from outside.
  */
 #include "PresetBarNudgeControl.h"
 
@@ -16,6 +17,43 @@
     return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
 }
 
+bool sameRect(const KLVRect& a, const KLVRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct Halves {
+    KLVRect left;
+    KLVRect right;
+};
+
+// Which halves contain a point; on the middle line both do.
+struct HalvesHit {
+    bool left;
+    bool right;
+};
+
+Halves splitRect(const KLVRect& rect)
+{
+    const double middle = (rect.left + rect.right) / 2;
+    return {{rect.left, rect.top, middle, rect.bottom}, {middle, rect.top, rect.right, rect.bottom}};
+}
+
+// The halves hold every edge of the rect they were made from, so they tell whether the layout
+// still fits the control's rect.
+void refreshLayout(PresetBarNudgeControl& control)
+{
+    const Halves halves = splitRect(control.rect);
+    if (!sameRect(control.leftRect, halves.left) || !sameRect(control.rightRect, halves.right))
+        control.layoutArrows();
+}
+
+HalvesHit hitHalves(PresetBarNudgeControl& control, const KLVPoint& point)
+{
+    refreshLayout(control);
+    return {containsPoint(control.leftRect, point), containsPoint(control.rightRect, point)};
+}
+
 }  // namespace
 
 PresetBarNudgeControl::PresetBarNudgeControl(const KLVRect& rect, int32_t tag) : KLVCustomControl(rect, tag)
@@ -23,18 +61,18 @@
     layoutArrows();
 }
 
-// Everything here derives from rect, and drawing and hit tests read only the results, so a changed
-// rect needs another call.
+// Everything here derives from rect. Drawing and hit tests call this again once rect has changed;
+// a caller needs it only to have the results before that.
 void PresetBarNudgeControl::layoutArrows()
 {
-    const double middle = (rect.left + rect.right) / 2;
-    const double halfWidth = middle - rect.left;
+    const Halves halves = splitRect(rect);
+    leftRect = halves.left;
+    rightRect = halves.right;
+    const double halfWidth = leftRect.right - leftRect.left;
     // For a control 40 wide and 20 high at 0, 0 the middle is 20, dx is 4 and dy 3.6, so the left
     // icon spans 4 to 16 across and 3.6 to 16.4 down.
     const double dx = 0.2 * halfWidth;
     const double dy = 0.18 * (rect.bottom - rect.top);
-    leftRect = {rect.left, rect.top, middle, rect.bottom};
-    rightRect = {middle, rect.top, rect.right, rect.bottom};
     rightIconRect = insetRect(rightRect, dx, dy);
     leftIconRect = insetRect(leftRect, dx, dy);
     layoutArrow(leftIconRect, KLVArrowDirection::kLeft, leftArrow);
@@ -44,6 +82,7 @@
 void PresetBarNudgeControl::draw(KLVDrawContext* context)
 {
     if (context) {
+        refreshLayout(*this);
         context->setLineWidth(kArrowLineWidth);
         // Pressing changes the outline and hovering the fill, so an arrow can show both at once.
         drawArrow(context, leftArrow, leftPressed ? gColorIconPressed : gColorIcon,
@@ -58,17 +97,16 @@
 {
     if (!(buttons & (kKLVLeftButton | kKLVDoubleClick)))
         return kKLVMouseHandled;
-    // Cleared first, so that a press does not keep the mark of an earlier one; a point outside
-    // both halves still reports, with the value unchanged.
-    leftPressed = rightPressed = false;
-    if (containsPoint(leftRect, where)) {
-        leftPressed = true;
+    // Both flags are set anew, so that a press does not keep the mark of an earlier one; a point
+    // outside both halves still reports, with the value unchanged.
+    const HalvesHit hit = hitHalves(*this, where);
+    leftPressed = hit.left;
+    rightPressed = hit.right;
+    // The right half comes last, so it decides the value on the middle line.
+    if (hit.left)
         value = 0.0;
-    }
-    if (containsPoint(rightRect, where)) {
-        rightPressed = true;
+    if (hit.right)
         value = 1.0;
-    }
     // Nothing of this control is touched after the report.
     setDirty();
     if (engineView)
@@ -80,8 +118,9 @@
 {
     // Both flags are worked out anew, so crossing the middle moves the light without an exit
     // event.
-    leftHover = containsPoint(leftRect, where);
-    rightHover = containsPoint(rightRect, where);
+    const HalvesHit hit = hitHalves(*this, where);
+    leftHover = hit.left;
+    rightHover = hit.right;
     setDirty();
     return kKLVMouseHandled;
 }
